The raising panel can end an event's call with a structured exception, but its deletion always sends "AS" and raises nothing itself. The tap's tests therefore cannot check that a host catching with `__except` sees the same thing through the tap when the script's destruction is what fails.

Let a host choose a failing deletion by first sending event id 23, 24 or 25. Each is still acknowledged with "ET <id>". The deletion then ends as 13, 14 and 15 end their events: an access violation before "AS", the C++ throw's exception before "AS", or "AS" followed by an access violation. Deletion stays as it is for hosts that send none of the three.

The panel exists so that a host which catches structured exceptions can be compared with and without the tap in between. Today the exceptions it raises itself all come from events: 13 and 14 raise before the acknowledgement, and 15 raises after it. The destructor only checks `host_` and sends "AS". A host that wraps its deletion in `__except` therefore gets no exception of the panel's own making there.

That matters because deletion is a separate way into the script. The contract gives the script object two slots: `callback` in slot 1, and the scalar deleting destructor in slot 0. The tap probably forwards the two through different code, so its handling of an exception in `callback` says little about an exception in slot 0. A tap that swallows the second kind, or does its own cleanup differently when one passes, would not be noticed with this panel.

The deletion takes no argument that could say how it should fail, since the host passes only the flags of slot 0. The choice has to reach the script earlier, and an event id is the natural carrier because the panel already picks its behaviour by id. The export's path argument could carry it too, but that would give the path a meaning it does not have here, and every test would have to load the panel in a special way. With an event, a test can run ordinary calls first and decide on the failing deletion late.

I use 23, 24 and 25 because they are 13, 14 and 15 plus ten, so each deletion case has an obvious event counterpart. The script records the choice in a member, `deletion_`, that starts at `Deletion::kReturns`. `callback` updates it through `chooseDeletion` and then goes on to build the "ET" text as for any ordinary id. If a host sends more than one of the three, the last one counts. An id outside the three leaves an earlier choice alone, so a test may send further events between the choice and the deletion.

Take id 23 followed by the deletion. Under the present lines the host receives "ET 23", then "AS", and the destructor finishes. Under the new lines it receives "ET 23", and the deletion then stops at the write to address 0, so "AS" is not sent. With id 25 the present result is again "ET 25", "AS" and a normal end. The new result is "ET 25", "AS", and then the access violation.

Id 24 has to raise exactly what id 14 raises: code 0xE06D7363, flags 1 and no arguments. I move that `RaiseException` call into `raiseCppException` and use it in both places, so the two cannot drift apart. For id 14 nothing changes. The access violations reuse `accessViolation`, which already hides the null address from the compiler.

One consequence is worth stating in the file's header comment. The deleting destructor frees the object only after the destructor chain has run, so a deletion that raises leaves the script's memory allocated. I accept this, because it is what a real panel failing in its teardown would do, and freeing the block from inside the destructor would only disguise the case. A host should not delete the same script again to make up for it. The panel also raises when `host_` is null, because the failure does not depend on having someone to send "AS" to.

Tests should pin down, for each of the three ids, the commands the host receives and the exception code it catches around the deletion, both directly and through the tap. A run without these ids should still end with "AS" and no exception from the panel. It remains to be checked that no existing host sends 23, 24 or 25 as a plain event and then expects an ordinary deletion. The acknowledgements of those ids are the same as before, so only the deletion could differ.

@@ -9,7 +9,13 @@
 //   14  the structured exception of a C++ throw of Microsoft's compiler
 //       (code 0xE06D7363), raised with RaiseException, before "ET"
 //   15  "ET 15", then an access violation
-// The deletion sends "AS". Every other kind returns null.
+// The deletion sends "AS". Three more event ids are acknowledged like any
+// other, and make the later deletion end as 13, 14 and 15 end their events:
+//   23  an access violation, before "AS"
+//   24  the structured exception that 14 raises, before "AS"
+//   25  "AS", then an access violation
+// The last of the three that came counts. A deletion that raises does not
+// free the script's memory. Every other kind returns null.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -59,14 +65,18 @@
  public:
   explicit RaisingPanel(drez_client_host* host) : host_(host) {}
   ~RaisingPanel() override {
+    if (deletion_ == Deletion::kViolatesBeforeAs) accessViolation();
+    if (deletion_ == Deletion::kThrowsBeforeAs) raiseCppException();
     if (host_ != nullptr) host_->command("AS", HOST_CMD_EXECUTE);
+    if (deletion_ == Deletion::kViolatesAfterAs) accessViolation();
   }
 
   const char* DREZ_THISCALL callback(void* data, int kind) override {
     if (kind != CB_EVENT_ID) return nullptr;
     const intptr_t id = reinterpret_cast<intptr_t>(data);
     if (id == 13) accessViolation();
-    if (id == 14) RaiseException(kMicrosoftCppException, 1, 0, nullptr);
+    if (id == 14) raiseCppException();
+    chooseDeletion(id);
     char text[16] = "ET ";
     char* at = text + 3;
     char digits[8];
@@ -89,7 +99,28 @@
     *reinterpret_cast<volatile int*>(nowhere) = 1;
   }
 
+  // What a C++ throw of Microsoft's compiler raises, without its arguments.
+  static void raiseCppException() {
+    RaiseException(kMicrosoftCppException, 1, 0, nullptr);
+  }
+
+  // How the deletion ends.
+  enum class Deletion {
+    kReturns,
+    kViolatesBeforeAs,
+    kThrowsBeforeAs,
+    kViolatesAfterAs,
+  };
+
+  // Keeps the end that event `id` asks for; any other id changes nothing.
+  void chooseDeletion(intptr_t id) {
+    if (id == 23) deletion_ = Deletion::kViolatesBeforeAs;
+    if (id == 24) deletion_ = Deletion::kThrowsBeforeAs;
+    if (id == 25) deletion_ = Deletion::kViolatesAfterAs;
+  }
+
   drez_client_host* host_;
+  Deletion deletion_ = Deletion::kReturns;
 };
 
 }  // namespace
